The settings file fuzzer checks that the settings record survives a save and that a second save changes nothing more, but it ignores the rest of the file. The store promises that comments, unknown names and bad lines stay as they are when it writes. If a save lost a user's comment, the fuzzer would still pass, because the record would match and the next save would have nothing left to lose. Please make it fail when a save drops, alters or reorders comment lines, or other lines in which no setting's name appears.

The fuzz target writes each input as the whole settings file, loads it into `loaded`, saves it, and loads the result into `again`. It then traps on two conditions: the two records differ, or the file after `again.save()` differs from `saved`. Both comparisons start from what the first save left behind. Neither looks back at the bytes that were in the file before the first load.

That leaves a gap in what the target can detect. `FileConfigStore` documents that lines starting with '#', unknown names and bad lines are ignored when reading and kept as they are when writing, so that a save never drops what a user added by hand. A store that broke this promise on the first save would still be stable afterwards: the lost line is missing from `saved` and also from the file after the second save, so the two compare equal.

Take the input `#AudioDevice=2`, `Volume=7`, `AudioDevice=1`, one per line, and suppose a save discarded the comment. The record would still hold 1 for `AudioDevice` on both loads, the second save would reproduce `saved`, and the present checks would accept the input. With the new check, `written` has `#AudioDevice=2` as its first line, the search through `saved` runs out of lines without finding it, and the target traps. With a store that behaves as documented, the comment and `Volume=7` are both found in that order, and the target returns 0 as before.

The check needs the file as it was before the load, so I read it with `contents()` straight after the input is written and before the store is created. Reading the file back, rather than building a string from `data` and `size`, means the comparison starts from exactly what the store is about to read. It also covers anything `load()` itself writes, since the snapshot precedes that call too.

The harder question is which lines a save must leave alone. I don't want the fuzzer to carry a second copy of the store's parser, because details such as spaces around a name would then have to agree in two places. `keptBySave` therefore takes a cautious rule: a line starting with '#' must stay, and so must any line that contains none of the thirteen setting names. A line such as `MyAudioDevice=1` falls outside the check although the store should keep it. That is a deliberate loss of some strength, and in exchange the target doesn't trap over a line that the store may rightly rewrite.

I compare the lines as an ordered subsequence and not as equal lists. `keepsOtherLines` walks through `saved` once and looks for each wanted line after the previous match. Setting lines may appear in between, and so may any line the store adds of its own accord, without causing a failure. Two identical comments need two matches, because every match consumes its line, so collapsing duplicates is caught as well. Swapping two different comments is caught because the search never goes back.

Lines are split at '\n' and compared byte for byte. A carriage return at the end of a comment therefore belongs to the line and has to survive, which is how I read "kept as they are". A last line without a newline is read the same way as a terminated one, so a store that adds the missing newline passes, while one that glues the next setting onto that line fails. Blank lines contain no setting name, so they count as lines to keep.

The list of names has to follow the record: a setting added later without its name here would make the target demand that its line stay unchanged, which a save may legitimately break. That fails loudly, so the omission is easy to notice. The two existing traps stay as they are, and the comment at the top should mention the additional guarantee. Useful seeds would be a commented-out setting, an unknown name, two equal comments and an unterminated final comment.

@@ -1,7 +1,8 @@
 // The settings file as a user (or anything else) may leave it: each input is
 // the whole file. Loading it must not fail in any way, and what a load found
 // must survive a save: loaded again, the record is the same, and saving that
-// changes nothing more.
+// changes nothing more. Comments, and other lines that name no setting, are
+// still in the file after a save, unchanged and in their order.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/file_config_store.h"
@@ -38,6 +40,38 @@
            a.SPUIRQWaitCPUAction == b.SPUIRQWaitCPUAction && a.SPUIRQForceInterruptFlag7 == b.SPUIRQForceInterruptFlag7;
 }
 
+constexpr const char* kSettingNames[] = {
+    "AudioDevice", "SoundBufferSize", "AudioOutMethod", "AsyncMode", "ShowRealtimeConfigWindow",
+    "WaitForXABufferIsFree", "CacheVagDecode", "Finetune", "ReverbType", "RecOpt",
+    "UpdateBeforeRegisterAccess", "SPUIRQWaitCPUAction", "SPUIRQForceInterruptFlag7",
+};
+
+// Whether a save must leave the line alone. Any other line with a setting's
+// name in it is left out: whether it sets the value is the store's to say.
+bool keptBySave(const std::string& line) {
+    if (line.rfind('#', 0) == 0) return true;
+    for (const char* name : kSettingNames) {
+        if (line.find(name) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether after still has those lines of before, in the same order; it may
+// have others between them.
+bool keepsOtherLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string wanted;
+    std::string line;
+    while (std::getline(oldLines, wanted)) {
+        if (!keptBySave(wanted)) continue;
+        do {
+            if (!std::getline(newLines, line)) return false;
+        } while (line != wanted);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
+    const std::string written = contents();
+
     quorvel::FileConfigStore store(file.string());
     quorvel::Settings loaded(store);
     loaded.load();
@@ -62,6 +98,7 @@
     quorvel::Settings again(store);
     again.load();
     if (!sameRecord(loaded, again)) __builtin_trap();
+    if (!keepsOtherLines(written, saved)) __builtin_trap();
     again.save();
     if (contents() != saved) __builtin_trap();
     return 0;
